When a show's picture file is really a WebP, AVIF, HEIF, TIFF or PSD picture under a `.jpg` name, the check says it "is not a picture". That is false, and it misleads a person who can open the file elsewhere without trouble. The check should recognise these formats by their bytes and name the format in its error. It should advise saving the picture as a JPEG from a picture editor, without promising that `rovoza-tool` can convert it. Findings for PNG, GIF and BMP files, for empty files and for bytes of no recognised format must keep their present wording.

The check first looks at the signature. Bytes that do not begin with `0xFF 0xD8` go to `otherPictureKind`, which knows three signatures: PNG, GIF and BMP. For anything else it returns an empty string, and the last branch then reports that the file "is not a picture (neither JPEG nor PNG, GIF or BMP)". For random bytes that is fair. For a WebP or HEIF file it is wrong, because the file is a picture, only of a kind that the show does not draw.

This matters because the text is all the person has to act on. Someone who sees the file open in a viewer and reads that it is not a picture will suspect damage or a fault in the check. The usual cause is simpler: a picture from the web, a phone, a scanner or an editor was renamed to `.jpg` without being converted. WebP, AVIF, HEIF, TIFF and PSD cover those sources well, and each has a signature that can be tested in the first few bytes.

The advice needs thought as well as the name. The branch for known kinds always appends `convert`, which tells the person to run `rovoza-tool picture`. If I only added new names, the check would promise that this command reads all five new formats. Whether it does still has to be checked, and wrong advice in an error is worse than general advice. So the result of the lookup has to carry two facts: the name of the kind, and whether the tool is the right thing to recommend. I put them in a small struct, `OtherPicture`, with `kind` and `toolConverts`. The three present kinds set the flag and keep their advice, while the new ones leave it false and point to a picture editor.

I considered comparing the name in the caller to choose the advice, but that would tie the decision to display text. A separate list of convertible kinds would have to be kept in step with the signatures. Deciding both in the line that recognises the format keeps them together.

Not all the signatures stand at byte 0. A WebP file begins with `RIFF`, which WAV sound files also use, and only `WEBP` at byte 8 settles it. AVIF and HEIF files have `ftyp` at byte 4 and a four-letter brand at byte 8. I add `holdsAt`, which checks that the file reaches the offset and then hands the rest to `startsWith`. The subtraction `size - offset` cannot wrap, because `size >= offset` is tested first, and `startsWith` still compares lengths before it calls `memcmp`. An empty file therefore stays safe even if its data pointer is null.

The `ftyp` form is shared with video files, so seeing `ftyp` alone must not be enough. I accept the brands `avif` and `avis` as AVIF, and `heic`, `heix`, `heim`, `heis` and `mif1` as HEIF. The brand `mif1` is the general one, and an AVIF file may carry it as its main brand. Calling that file HEIF is still correct, since AVIF is built on HEIF. A film with the brand `isom` falls through and is still reported as not a picture. For TIFF I take both byte orders, and also the BigTIFF variant, which has `+` where the classic form has `*`.

Take a file shown as `banner.jpg` whose bytes are `RIFF`, four length bytes and `WEBP`. Today its error says it "is not a picture (neither JPEG nor PNG, GIF or BMP): the show draws nothing for it; replace it with a JPEG picture". With the new lookup it says "is a WebP picture, not a JPEG: the show draws nothing for it; open it in a picture editor and save it as a JPEG". A PNG under the name `logo.jpg` gets the same sentence before and after: "is a PNG picture, not a JPEG", followed by the `rovoza-tool picture logo.jpg logo.jpg --no-mask` command.

The wording for unrecognised bytes can stay, because its claim that the signature is neither JPEG nor PNG, GIF or BMP remains true for everything that still reaches that branch. The show check passes both script pictures and textures through this function, and both benefit, since the signature is judged before `use` matters. The level stays `error`, because the show still draws nothing for such a file.

Tests should pin one short byte string per new format and expect its name, the editor advice and no mention of `rovoza-tool`. They should also cover the near misses: a `RIFF` file with `WAVE` at byte 8, an `ftyp` file with the brand `isom`, and a WebP header cut off after eleven bytes. All three should still be reported as not a picture. The existing PNG and noise cases guard the old wording.

@@ -2,7 +2,8 @@
  * Judges one picture from its bytes and reports in words what the show will make of it. The
  * signature comes first, then a full decode, and last, for pictures of the timing script, the fit
  * of the size to the tile grid. A failure at either of the first two steps ends the check with one
- * error and a size of 0 x 0. Size findings leave the returned size as decoded.
+ * error and a size of 0 x 0. Size findings leave the returned size as decoded. A picture of
+ * another kind than JPEG is named in its error, with advice on how to make a JPEG of it.
  */
 #include "check/picture_check.h"
 
@@ -14,19 +15,50 @@
 
 namespace {
 
+// A kind of picture other than JPEG, as the findings speak of it.
+struct OtherPicture {
+    const char* kind = "";     // with its article ("a PNG picture"); "" when none we know
+    bool toolConverts = false; // the advice is rovoza-tool's picture command, else a picture editor
+};
+
 bool startsWith(const unsigned char* data, size_t size, const char* magic, size_t n)
 {
     // The length is tested first, so memcmp does not read past the end of a short file.
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
-// What other kind of picture the bytes are, by their signature; "" when none we know.
-const char* otherPictureKind(const unsigned char* data, size_t size)
+// The same for a mark that stands `offset` bytes into the file.
+bool holdsAt(const unsigned char* data, size_t size, size_t offset, const char* magic, size_t n)
 {
-    if (startsWith(data, size, "\x89PNG", 4)) return "a PNG picture";
-    if (startsWith(data, size, "GIF8", 4)) return "a GIF picture";
-    if (startsWith(data, size, "BM", 2)) return "a BMP picture";
+    return size >= offset && startsWith(data + offset, size - offset, magic, n);
+}
+
+// AVIF and HEIF pictures have "ftyp" at byte 4 and their main brand, four letters, at byte 8.
+// Films share this form, so a brand that is not one of these pictures' gives "".
+const char* brandedPictureKind(const unsigned char* data, size_t size)
+{
+    if (!holdsAt(data, size, 4, "ftyp", 4)) return "";
+    for (const char* brand : {"avif", "avis"})
+        if (holdsAt(data, size, 8, brand, 4)) return "an AVIF picture";
+    // "mif1" is the general brand; an AVIF may carry it too, and is a HEIF file all the same.
+    for (const char* brand : {"heic", "heix", "heim", "heis", "mif1"})
+        if (holdsAt(data, size, 8, brand, 4)) return "a HEIF picture";
     return "";
+}
+
+// What other kind of picture the bytes are, by their signature; its kind is "" when none we know.
+OtherPicture otherPicture(const unsigned char* data, size_t size)
+{
+    if (startsWith(data, size, "\x89PNG", 4)) return {"a PNG picture", true};
+    if (startsWith(data, size, "GIF8", 4)) return {"a GIF picture", true};
+    if (startsWith(data, size, "BM", 2)) return {"a BMP picture", true};
+    // "RIFF" alone may also be a sound or a film.
+    if (startsWith(data, size, "RIFF", 4) && holdsAt(data, size, 8, "WEBP", 4)) return {"a WebP picture", false};
+    // Either byte order; "+" in place of "*" marks the BigTIFF variant.
+    for (const char* magic : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
+        if (startsWith(data, size, magic, 4)) return {"a TIFF picture", false};
+    if (startsWith(data, size, "8BPS", 4)) return {"a PSD picture", false};
+    return {brandedPictureKind(data, size), false};
 }
 
 } // namespace
@@ -37,11 +69,14 @@
     auto add = [&](FindingLevel level, const std::string& text) { out.push_back({shown, 0, level, text, seconds}); };
     const std::string convert = "convert it with: rovoza-tool picture " + shown + " " + shown + " --no-mask";
     if (!(size >= 2 && data[0] == 0xFF && data[1] == 0xD8)) {
-        const char* kind = otherPictureKind(data, size);
+        const OtherPicture other = otherPicture(data, size);
+        const std::string advice =
+            other.toolConverts ? convert : "open it in a picture editor and save it as a JPEG";
         if (size == 0)
             add(FindingLevel::error, "is empty: the show draws nothing for it");
-        else if (*kind)
-            add(FindingLevel::error, std::string("is ") + kind + ", not a JPEG: the show draws nothing for it; " + convert);
+        else if (*other.kind)
+            add(FindingLevel::error,
+                std::string("is ") + other.kind + ", not a JPEG: the show draws nothing for it; " + advice);
         else
             add(FindingLevel::error, "is not a picture (neither JPEG nor PNG, GIF or BMP): the show draws nothing for it; "
                                      "replace it with a JPEG picture");
